On a machine where the user has swapped the mouse buttons, ClickAt(point, VK_LBUTTON) arrives at the window as a right click, and VK_RBUTTON as a left click. ClickAt should deliver the requested click under either setting, so that UI tests also work on left-handed setups.

ClickAt moves the cursor and sends two mouse inputs, a press and a release. It picks MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP when button is VK_RBUTTON, and the left flags otherwise. Those flags stand for the physical buttons, and Windows applies the user's swap setting to injected input just as it does to a real mouse. The callers mean the logical button: one test clicks outside a popup with VK_LBUTTON, and another relies on the default when it clicks a combo. On a swapped machine both of those clicks turn into right clicks, and the tests probably fail for a reason unrelated to the code they check.

The setting is available from GetSystemMetrics(SM_SWAPBUTTON), which returns nonzero when the buttons are swapped. The physical right button is needed exactly when one of two things holds but not both: the caller asks for a right click, or the buttons are swapped. Comparing the two booleans with != expresses that. I want the press and release flags to come from a single decision, because the present code repeats the VK_RBUTTON test for each of them, and adding the swap to both expressions would make a mismatch easy. A small helper that returns the pair avoids this. Turning the swap off for the duration of a click would also work, but it would alter a user setting from inside a test helper, and an interrupted run could leave it changed.

With the ordinary setting, VK_LBUTTON gives LEFTDOWN and LEFTUP and VK_RBUTTON gives RIGHTDOWN and RIGHTUP, both before and after the change. With swapped buttons, VK_LBUTTON sends LEFTDOWN today and the window receives a right click; afterwards it sends RIGHTDOWN and RIGHTUP, which the window receives as a left click. VK_RBUTTON mirrors this.

Any value other than VK_RBUTTON still means a left click, so that comment stays true. I read the setting on each call, so a change during a run takes effect at the next click. A test should pin down that a window receives WM_LBUTTONDOWN for VK_LBUTTON under both settings, and it would have to restore the user's setting afterwards.

@@ -103,6 +103,24 @@
     return state.found;
 }
 
+namespace {
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput takes physical buttons, and Windows then applies the user's swap setting to them. With
+// the buttons swapped, a left click therefore has to be sent as the physical right button.
+ButtonFlags PhysicalButton(bool rightClick)
+{
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (rightClick != swapped) {
+        return ButtonFlags{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    }
+    return ButtonFlags{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+}  // namespace
+
 void ClickAt(POINT screen, int button)
 {
     ::SetCursorPos(screen.x, screen.y);
@@ -111,8 +129,9 @@
         input.type = INPUT_MOUSE;
     }
     // Any button other than VK_RBUTTON gives a left click, as a press followed by a release.
-    inputs[0].mi.dwFlags = button == VK_RBUTTON ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = button == VK_RBUTTON ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    const ButtonFlags flags = PhysicalButton(button == VK_RBUTTON);
+    inputs[0].mi.dwFlags = flags.down;
+    inputs[1].mi.dwFlags = flags.up;
     ::SendInput(2, inputs, sizeof(INPUT));
 }
 
